In the built-in function tests, many rows of the list table and of the arithmetic table ("numbers follow the rules of arithmetic") wrap several independent calls in one `list` form. When such a row fails, the reader must match values to calls by position, and an error in one call hides the results of the others. In these two tables a failing row should name the one call that is wrong. Keep every present expectation, and keep `list` itself checked. Explanations that concern a particular row should stand beside it. The string and type tables are not part of this.

The tables work through `checkAll`, which evaluates the form of a row, compares the printed result with the expected text and uses `CAPTURE` to name the form on failure. The comment there promises that the remaining rows still run after a failing one. That is good diagnosis as long as a row asks one question, and in the list and arithmetic tables many rows ask several at once.

The arithmetic row for `mod` and `rem` shows the problem. It evaluates `(list (mod 7 3) (mod -7 3) (rem -7 3) (mod 7 -3) (mod -7.5 2))` and expects `(1 2 -1 -2 0.5)`. Suppose `(mod 7 -3)` wrongly gave 1. The row would then print `(1 2 -1 1 0.5)`, and the reader would have to find the fourth value and count to the fourth call. With one call per row, the captured form is `(mod 7 -3)`, the printed value is 1 and the expected text is `-2`.

An error is worse than a wrong value. The helper `evaluated` turns a `LispError` into a single text that starts with "error: ". If `(atan 0 -1)` were to throw, the present row with `sin`, `cos` and `atan` would produce only that text, and nothing would be known about `(sin 0)`, `(cos 0)` or `(* 4 (atan 1))`. As separate rows, those three still report their own results, and only `(= pi (atan 0 -1))` fails.

So I give every independent call its own row. Eight rows of the list table hold 28 calls between them, and eleven rows of the arithmetic table hold 51. Each expected text is the element that stands at the same position in the present result list. No value has to be worked out again, which matters because a rewrite of tests must not quietly change what they demand.

One alternative is to make `checkAll` cleverer, for example by letting it take a bundled form apart and compare element by element. That would put a small LISP reader into the test, or make the test depend on the interpreter's own list access to judge list access. It would also not help with an error, because the whole form would still fail before there was a list to take apart. Plain rows need no mechanism and are easy to extend.

Another alternative is a separate `TEST_CASE` or `SUBCASE` per function. The tables are meant as rows that a LISP programmer can read and extend, and C++ scaffolding around each group would work against that. `checkAll` already continues after a failure, so further test cases would bring little isolation beyond what separate rows give.

Taking a result out of a list does not change how it is printed. `evaluated` calls `printValue` with its default style, which is the readable one, so a string keeps its quotes at the outermost level too. `(find-if 'stringp '(1 "a"))` therefore expects `"a"` with quotes, just as inside the present list. A bare `nil` result prints as `nil`, and a real keeps its point, so `(sqrt 16)` still expects `4.0` and not `4`.

The bundled rows have one side effect that I want to keep: they exercise `list` itself. Once the calls stand alone, the two tables would no longer call `list` at all. I therefore give it a row of its own, `(list 1 (+ 1 1) nil)` with the result `(1 2 nil)`. It shows that arguments are evaluated, that their order is kept and that a `nil` argument remains an element. All of this follows from what the bundled rows already rely on.

Not every row with several inputs needs splitting. The `round` row maps one function over six numbers with `mapcar`, and a wrong element there still points at `round`. The six inputs belong together because they show halves going to even on both sides of zero. I leave that row as it is and only put the explanation directly above it.

The explanations need the same treatment. Today a block of prose above each table describes particular rows, such as the `mapcar` row with the shorter list or the sign rules of `mod` and `rem`. With more rows in each table, the distance between the prose and its row grows. The list table already has a better pattern, the comment "Equal keys keep their order." right above its row, and I follow that. Only the remark that quoted symbols print in upper case stays at the head of the list table, because it concerns many rows.

Some of these comments can say a little more than before, as far as the expectations support it. `(/= 1 2 1)` gives nil although each neighbour differs from the next, so the comparison covers more than adjacent arguments. `(car nil)` and `(cdr nil)` give nil without an error, and `(nth 2 '(a b))` gives nil past the end. Someone extending the table would otherwise have to infer these rules from the values.

The comment above `checkAll` should also state why a row with a single call is preferable, because otherwise the next person may bundle calls again to save lines. I word it as a reason and not as a claim about every table, since the string and type tables still contain bundled rows. The split would work there too, but those tables are a separate step, and leaving them out keeps this one easy to compare against the present expectations.

The cost is small. The version of `evaluated` that takes only a text creates a new `Interpreter` for each call, so the two tables will create about sixty more of them. That also means no row can influence another through a variable, so splitting introduces no dependence on order. None of the affected calls sets a variable that another one reads, so each can stand alone in a fresh interpreter.

The main risk is a slip in copying: a value assigned to the wrong call, or a call lost. I guard against that by keeping the calls in their present order and checking the count for each former row, for instance seven for the `sqrt` row and five for the `zerop` row. The `constexpr` arrays need no size to be adjusted, because `checkAll` takes a span. The test cases keep their names, so any filter by name still selects the same ones.

@@ -15,6 +15,8 @@
 
 // Each row's form is evaluated and its printed result compared with the expected text. CAPTURE
 // names the form of a failing row, and since CHECK does not stop, the remaining rows still run.
+// A row with a single call thus points at the function at fault, while several calls in one row
+// hide each other's results as soon as one of them ends in an error.
 void checkAll(std::span<const Expectation> rows) {
   for (const Expectation& row : rows) {
     CAPTURE(row.form);
@@ -25,36 +27,58 @@
 } // namespace
 
 TEST_CASE("lists are taken apart and put together") {
-  // Quoted symbols print in upper case, as B for b. car and cdr of nil give nil, and mapcar stops
-  // at the shorter list, so (1 2 3) and (10 20) give (11 22). reduce starts from 10, giving
-  // 10+1+2+3=16. The last row shows that append and reverse leave a unchanged.
+  // Quoted symbols print in upper case, as B for b.
   constexpr Expectation rows[] = {
       {"(cons 1 '(2 3))", "(1 2 3)"},
       {"(cons 1 2)", "(1 . 2)"},
       {"(list* 1 2 '(3))", "(1 2 3)"},
-      {"(list (car '(1 2)) (cdr '(1 2)) (car nil) (cdr nil))", "(1 (2) nil nil)"},
-      {"(list (cadr '(1 2 3)) (caddr '(1 2 3)) (cdar '((1 2))) (cadddr '(1 2 3 4)) (caadr '(1 (2))))",
-       "(2 3 (2) 4 2)"},
+      {"(list 1 (+ 1 1) nil)", "(1 2 nil)"},
+      {"(car '(1 2))", "1"},
+      {"(cdr '(1 2))", "(2)"},
+      // Both parts of the empty list are nil, not an error.
+      {"(car nil)", "nil"},
+      {"(cdr nil)", "nil"},
+      {"(cadr '(1 2 3))", "2"},
+      {"(caddr '(1 2 3))", "3"},
+      {"(cdar '((1 2)))", "(2)"},
+      {"(cadddr '(1 2 3 4))", "4"},
+      {"(caadr '(1 (2)))", "2"},
       {"(cdr '(8 . 0))", "0"},
       {"(append '(1) nil '(2 3) '(4))", "(1 2 3 4)"},
       {"(reverse '(1 2 3))", "(3 2 1)"},
-      {"(list (length nil) (length '(a b)) (length \"abc\"))", "(0 2 3)"},
-      {"(list (nth 1 '(a b)) (nth 2 '(a b)) (nthcdr 1 '(a b)) (last '(a b)) (butlast '(a b c)))",
-       "(B nil (B) (B) (A B))"},
+      {"(length nil)", "0"},
+      {"(length '(a b))", "2"},
+      {"(length \"abc\")", "3"},
+      // Positions count from 0, and past the end there is nil.
+      {"(nth 1 '(a b))", "B"},
+      {"(nth 2 '(a b))", "nil"},
+      {"(nthcdr 1 '(a b))", "(B)"},
+      // last gives a list, not the element.
+      {"(last '(a b))", "(B)"},
+      {"(butlast '(a b c))", "(A B)"},
       {"(sublist '(a b c d) 1 3)", "(B C)"},
       {"(member \"b\" '(\"a\" \"b\" \"c\"))", "(\"b\" \"c\")"},
       {"(assoc '(1.0 2.0) '((x) ((1.0 2.0) . \"found\")))", "((1.0 2.0) . \"found\")"},
-      {"(list (position 3 '(1 2 3)) (position 9 '(1 2 3)))", "(2 nil)"},
-      {"(list (remove 1 '(1 2 1)) (substitute 9 1 '(1 2 1)) (remove-duplicates '(1 2 1)))",
-       "((2) (9 2 9) (1 2))"},
-      {"(list (remove-if 'null '(1 nil)) (remove-if-not 'null '(1 nil)) (find-if 'stringp '(1 \"a\")))",
-       "((1) (nil) \"a\")"},
-      {"(list (every 'numberp '(1 2)) (every 'numberp '(1 a)) (some 'car '((nil) (7))))", "(T nil 7)"},
+      {"(position 3 '(1 2 3))", "2"},
+      {"(position 9 '(1 2 3))", "nil"},
+      {"(remove 1 '(1 2 1))", "(2)"},
+      {"(substitute 9 1 '(1 2 1))", "(9 2 9)"},
+      {"(remove-duplicates '(1 2 1))", "(1 2)"},
+      {"(remove-if 'null '(1 nil))", "(1)"},
+      {"(remove-if-not 'null '(1 nil))", "(nil)"},
+      {"(find-if 'stringp '(1 \"a\"))", "\"a\""},
+      {"(every 'numberp '(1 2))", "T"},
+      {"(every 'numberp '(1 a))", "nil"},
+      // some gives the first true result, not just T.
+      {"(some 'car '((nil) (7)))", "7"},
+      // mapcar stops at the shorter list.
       {"(mapcar '+ '(1 2 3) '(10 20))", "(11 22)"},
+      // reduce starts from 10: 10+1+2+3.
       {"(reduce '+ '(1 2 3) 10)", "16"},
       {"(sort '(3 1 2) '<)", "(1 2 3)"},
       // Equal keys keep their order.
       {"(sort '((1 a) (0 b) (1 c) (0 d)) (lambda (x y) (< (car x) (car y))))", "((0 B) (0 D) (1 A) (1 C))"},
+      // append and reverse leave their argument unchanged.
       {"(let ((a '(1 2))) (append a '(3)) (reverse a) a)", "(1 2)"},
   };
   checkAll(rows);
@@ -76,23 +100,65 @@
 }
 
 TEST_CASE("numbers follow the rules of arithmetic") {
-  // (/ 7 2) gives 3.5, so a division that is not exact yields a real, and (/ 2) is the reciprocal.
-  // mod takes the divisor's sign, as (mod -7 3) = 2, while rem takes the dividend's, as -1. round
-  // sends halves to even: 0.5→0, 2.5→2, -1.5→-2.
-  constexpr Expectation rows[] = {
-      {"(list (+) (*) (+ 1 2 3) (- 5) (- 5 1 1) (+ 1 0.5))", "(0 1 6 -5 3 1.5)"},
-      {"(list (/ 6 2) (/ 7 2) (/ 2) (/ 1.0 4))", "(3 3.5 0.5 0.25)"},
-      {"(list (mod 7 3) (mod -7 3) (rem -7 3) (mod 7 -3) (mod -7.5 2))", "(1 2 -1 -2 0.5)"},
-      {"(list (min 3 1.5 2) (max 3 1.5 2))", "(1.5 3)"},
-      {"(list (= 1 1.0) (= 1 1 2) (/= 1 2 1) (< 1 2 3) (< 1 3 2) (>= 3 3 1))", "(T nil nil T nil T)"},
-      {"(list (floor -1.5) (ceiling -1.5) (truncate -1.5) (floor 7 2) (floor -7 2))", "(-2 -1 -1 3 -4)"},
+  constexpr Expectation rows[] = {
+      {"(+)", "0"},
+      {"(*)", "1"},
+      {"(+ 1 2 3)", "6"},
+      {"(- 5)", "-5"},
+      {"(- 5 1 1)", "3"},
+      {"(+ 1 0.5)", "1.5"},
+      // A division of integers that is not exact yields a real; one argument gives the reciprocal.
+      {"(/ 6 2)", "3"},
+      {"(/ 7 2)", "3.5"},
+      {"(/ 2)", "0.5"},
+      {"(/ 1.0 4)", "0.25"},
+      // mod takes the sign of the divisor, rem that of the dividend.
+      {"(mod 7 3)", "1"},
+      {"(mod -7 3)", "2"},
+      {"(rem -7 3)", "-1"},
+      {"(mod 7 -3)", "-2"},
+      {"(mod -7.5 2)", "0.5"},
+      {"(min 3 1.5 2)", "1.5"},
+      {"(max 3 1.5 2)", "3"},
+      {"(= 1 1.0)", "T"},
+      {"(= 1 1 2)", "nil"},
+      // The two equal arguments are not neighbours, and still count.
+      {"(/= 1 2 1)", "nil"},
+      {"(< 1 2 3)", "T"},
+      {"(< 1 3 2)", "nil"},
+      {"(>= 3 3 1)", "T"},
+      {"(floor -1.5)", "-2"},
+      {"(ceiling -1.5)", "-1"},
+      {"(truncate -1.5)", "-1"},
+      // With a second argument floor rounds the quotient.
+      {"(floor 7 2)", "3"},
+      {"(floor -7 2)", "-4"},
+      // round sends halves to even.
       {"(mapcar 'round '(0.5 1.5 2.5 -0.5 -1.5 2.6))", "(0 2 2 0 -2 3)"},
-      {"(list (sqrt 16) (expt 2 10) (expt 2.0 3) (expt 2 -1) (exp 0) (log 1) (log 8 2))",
-       "(4.0 1024 8.0 0.5 1.0 0.0 3.0)"},
-      {"(list (sin 0) (cos 0) (* 4 (atan 1)) (= pi (atan 0 -1)))", "(0.0 1.0 3.141592653589793 T)"},
-      {"(list (zerop 0.0) (plusp 1) (minusp 1) (evenp 4) (oddp -3))", "(T T nil T T)"},
-      {"(list (logand 6 3) (logior 6 3) (float 2))", "(2 7 2.0)"},
-      {"(list (numberp 1) (integerp 1.0) (floatp 1.0) (numberp \"1\"))", "(T nil T nil)"},
+      {"(sqrt 16)", "4.0"},
+      // expt of integers stays an integer unless the exponent is negative.
+      {"(expt 2 10)", "1024"},
+      {"(expt 2.0 3)", "8.0"},
+      {"(expt 2 -1)", "0.5"},
+      {"(exp 0)", "1.0"},
+      {"(log 1)", "0.0"},
+      {"(log 8 2)", "3.0"},
+      {"(sin 0)", "0.0"},
+      {"(cos 0)", "1.0"},
+      {"(* 4 (atan 1))", "3.141592653589793"},
+      {"(= pi (atan 0 -1))", "T"},
+      {"(zerop 0.0)", "T"},
+      {"(plusp 1)", "T"},
+      {"(minusp 1)", "nil"},
+      {"(evenp 4)", "T"},
+      {"(oddp -3)", "T"},
+      {"(logand 6 3)", "2"},
+      {"(logior 6 3)", "7"},
+      {"(float 2)", "2.0"},
+      {"(numberp 1)", "T"},
+      {"(integerp 1.0)", "nil"},
+      {"(floatp 1.0)", "T"},
+      {"(numberp \"1\")", "nil"},
   };
   checkAll(rows);
 }
